The strict reader tests for the session item, the snapshot file and the token payload each spell out the same step by hand: a JSON object whose unknown key holds the row's fragment. The token test also assembles the whole token inline, so no other test can use that form. As a result, the test that feeds non-object JSON values to the readers checks sessions and snapshots but not token claims. Build these inputs in one place, keep the tested bytes and existing checks as they are, and cover claims in the non-object test too.

The three conformance tests ask the same question of three readers: does a fragment under an unknown key get accepted or refused as the row says? Each one fetches fragment and valid, writes the known fields its reader needs, and then closes the object itself with the "unknown" key, the fragment and a brace. That last step is the same in all three, but it is buried at the end of a different string literal each time. Someone who wants to know whether the readers really get the fragment in the same position has to compare three raw strings.

The token test carries a second piece of construction. It encodes the payload as base64url without padding, puts a fixed header before it and a point after it, and passes the result to BWJWT::decode. Because this lives in the body of one test, nothing else can make a token from a payload. The cost shows in the test that passes one json value to BWSession::fromJson and decodeSnapshot and verifies that both return nothing. The third reader is missing there, although BWJWT.h promises that decode gives nothing unless the payload is a JSON object.

I want two small functions in an unnamed namespace ahead of the test class. objectWithFragment takes the known fields without braces and returns the complete object, with the current row's fragment as the value of the extra key. tokenWithPayload takes any bytes and returns the token around them. Each test then states only what is particular to its reader: the known fields and the call under test. The non-object test gains one line that wraps its json in a token and verifies that decode returns nothing.

I considered going further and folding the three tests into one helper that also takes the reader and does the comparison. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the calling test would carry on. The token test also has a further check on the subject after its comparison, so it would not fit a common shape anyway. Keeping QCOMPARE in the test bodies leaves the failure behaviour and the reported place where they belong.

objectWithFragment fetches the fragment itself instead of taking it as a parameter. QFETCH works in any function that runs during a test, and this removes one more repeated line from each caller. The price is that the function only makes sense in a test whose rows have a fragment column, so its comment has to say so. The non-object test has a json column instead and must not call it, whereas tokenWithPayload reads no test data and is safe to call from there.

The bytes that reach the readers must not change, and the comma is the place to be careful. The known fields now end without one, and objectWithFragment supplies it before "unknown". For the fragment 1. the session test builds {"accessToken":"a","updatedAt":1,"origin":"web","unknown":1.} today, and the new lines build exactly the same text, which the row expects to be refused. For the fragment "text" the token payload is {"sub":"u","unknown":"text"} both before and after, and the claims must still carry the subject u.

In the non-object test, take [] as the json. Today it goes to the session and snapshot readers only. With the new line it is also encoded as a payload between the same header and an empty signature, so the token has its three parts and the payload is the only ground for refusal. The result has to be nothing, because an array is valid JSON but not an object. The same reasoning holds for any other value that is not an object.

No production code is involved, and the header literal moves unchanged. What the tests should pin down afterwards is what they pin down now for every conformance row, plus the refusal of a non-object payload by the token reader. The test names and their data functions stay as they are, so anyone who runs a single test by name can still do so.

@@ -4,6 +4,27 @@
 #include "support/JsonConformance.h"
 
 #include <QTest>
+
+namespace {
+
+// The object of `knownFields` and one more key, unknown to every reader, that
+// holds the current row's fragment. Only for tests whose rows come from
+// addJsonConformanceRows.
+QByteArray objectWithFragment(const QByteArray& knownFields)
+{
+    QFETCH(QByteArray, fragment);
+    return "{" + knownFields + R"(,"unknown":)" + fragment + "}";
+}
+
+// A token that carries `payload` between a fixed header and an empty signature.
+QString tokenWithPayload(const QByteArray& payload)
+{
+    return QStringLiteral("eyJhbGciOiJub25lIn0.")
+        + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 // The session item, the snapshot file and the token payload are read with
 // the strict JSON reader: each refuses what it refuses and takes what it
@@ -15,33 +36,27 @@
     void sessionItem_data() { addJsonConformanceRows(); }
     void sessionItem()
     {
-        QFETCH(QByteArray, fragment);
         QFETCH(bool, valid);
-        const QByteArray json = R"({"accessToken":"a","updatedAt":1,"origin":"web","unknown":)" + fragment + "}";
+        const QByteArray json = objectWithFragment(R"("accessToken":"a","updatedAt":1,"origin":"web")");
         QCOMPARE(BWSession::fromJson(json).has_value(), valid);
     }
 
     void snapshotFile_data() { addJsonConformanceRows(); }
     void snapshotFile()
     {
-        QFETCH(QByteArray, fragment);
         QFETCH(bool, valid);
-        const QByteArray json = R"({"fetchedAt":"2026-01-01T00:00:00Z","tasksToday":[],"overdueCount":0,)"
-                                R"("upcomingMeetings":[],"approvals":[],"approvalsCount":0,"unknown":)"
-            + fragment + "}";
+        const QByteArray json = objectWithFragment(
+            R"("fetchedAt":"2026-01-01T00:00:00Z","tasksToday":[],"overdueCount":0,)"
+            R"("upcomingMeetings":[],"approvals":[],"approvalsCount":0)");
         QCOMPARE(decodeSnapshot(json).has_value(), valid);
     }
 
     void tokenPayload_data() { addJsonConformanceRows(); }
     void tokenPayload()
     {
-        QFETCH(QByteArray, fragment);
         QFETCH(bool, valid);
-        const QByteArray payload = R"({"sub":"u","unknown":)" + fragment + "}";
-        const QString token = QStringLiteral("eyJhbGciOiJub25lIn0.")
-            + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
-            + QStringLiteral(".");
-        const std::optional<BWJWT::Claims> claims = BWJWT::decode(token);
+        const QByteArray payload = objectWithFragment(R"("sub":"u")");
+        const std::optional<BWJWT::Claims> claims = BWJWT::decode(tokenWithPayload(payload));
         QCOMPARE(claims.has_value(), valid);
         if (claims)
             QCOMPARE(claims->subject, std::optional(QStringLiteral("u")));
@@ -62,6 +77,7 @@
         QFETCH(QByteArray, json);
         QVERIFY(!BWSession::fromJson(json));
         QVERIFY(!decodeSnapshot(json));
+        QVERIFY(!BWJWT::decode(tokenWithPayload(json)));
     }
 };
 
